When the component descriptor splits a property map into native and TI registrations itself, AddProcessProc has two faults. If outProcIDs is too small, the caller gets an overflow error, but the procedures are already registered with the host and their IDs are lost. A map that carries the audio buffer length also reaches the native registration without its plug-in ID arrays, because DuplicatePropertyMap drops them. An array that is too small should be refused with the same error before the host registers anything, even where the host would have rejected a registration. Duplicated maps should keep their ID arrays.

The manual split in AddProcessProc works out from the property map whether a native registration, a TI registration or both are wanted. It then performs them and collects the selectors in the procIDs vector. Only at the very end does it compare the number of selectors with inProcIDsSize. A host with the version 3 interface can register from the whole map in one call, so this path probably matters only for older hosts. Those are also the hosts where the plug-in has to get the details right itself.

The first fault comes from that order of work. The comparison count < inProcIDsSize runs after the host has accepted every procedure. When it fails, the result becomes AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW and outProcIDs is left untouched. The comment there says openly that the procedures stay registered even though their IDs are not returned. The caller sees a failure, yet the host's component description has changed.

Take a map with both a native and a TI plug-in ID and an inProcIDsSize of 2. Suppose the host would answer with selectors 7 and 8. Today both registrations succeed, the vector holds two entries, 2 < 2 is false, and the caller gets the overflow error with no IDs. If the caller then tries again with a larger array, the same procedures are submitted to the host a second time.

Nothing about the size question depends on the host. Each successful registration adds exactly one selector, and the IDs are written only when every wanted registration succeeded. The final count is therefore always one for native plus one for TI, and the native and ti flags already give that number before the first call. I can compute numProcIDs from them and return the overflow error straight away when numProcIDs >= inProcIDsSize.

That condition is the exact opposite of the present one, so the boundary does not move. With both kinds present, a size of 2 is refused and a size of 3 yields {7, 8, 0}, as it does today. With only a native ID, a size of 1 is refused and a size of 2 is enough. With neither kind, a size of 0 is still refused, and a size of 1 receives just the terminating 0. A null outProcIDs still skips the size check, because a caller who asks for no IDs needs no room for them.

One alternative is to keep the late check and undo the registrations when it fails. The descriptor interface offers no call that removes a single procedure. Its Clear operation is far too blunt, since it would probably discard the context fields declared earlier as well. Another option is to write as many IDs as fit and report the overflow anyway. That would break the present rule that the array is filled only on full success. Checking first needs neither.

The early check does change which answer wins when two things are wrong at once. Today, if the array is too small and the host also rejects a registration, the caller receives the host's error. With the check in front, the caller receives the overflow error and the host is never asked. The critical traces about missing procedures or names are not sent in that case either. I accept this, because refusing before the host is touched is exactly what is wanted, and correcting the size brings the other errors back into view.

Once the count is known in advance, the vector has no job left. There can be at most two selectors, so two locals, nativeProcID and tiProcID, are enough, and the include of the vector header goes with it. The write-out then follows the same flags that decided the registrations: native first, TI second, and a 0 after whatever was written. This keeps the order that callers get today when both kinds are present.

The second fault lies in DuplicatePropertyMap. For each property from AAX_eProperty_MinProp to AAX_eProperty_MaxProp it tries GetProperty and then GetPointerProperty, and it skips the property when both fail. The AAX_IPropertyMap interface has a third form, an array of AAX_SPlugInIdentifierTriad read through GetPropertyWithIDArray. A property held only in that form disappears from the copy without any error.

This reaches AddProcessProc because the native registration must not see AAX_eProperty_AudioBufferLength. When the map has that property, the code duplicates the map and removes the buffer length from the duplicate. Suppose a map holds a native plug-in ID, a buffer length and an array of two triads under some other property. Today the native registration gets the plug-in ID but neither the buffer length nor the two triads. Without a buffer length, the same map is passed on directly with its triads intact, so the loss depends on an unrelated property.

The remedy is a third branch in the loop that reads the array and its count and passes both to AddPropertyWithIDArray on the copy. I put it last, so a property that answers in the value or pointer form is copied just as before, and only properties that are skipped today can gain anything. In the example, the native registration now gets the plug-in ID and both triads, still without the buffer length. The cost is one more query for each property absent in the first two forms, which is at most 392 per copy and acceptable while a plug-in describes itself.

Other callers of DuplicatePropertyMap will also see the arrays in their copies, which is what its name promises. The array pointer comes from the source map and is handed to the copy within the same iteration, so this code holds on to nothing. I assume the host takes its own copy of the triads when they are added, as any plug-in that passes a temporary array already has to, but that is worth checking against the property map wrapper.

The preparation of the native map is nested three levels deep in the middle of AddProcessProc and hides the sequence I am establishing: count, check, register, write. I move it into a file-local helper, NativePropertyMap, which returns either the given map or the stripped copy. It can call DuplicatePropertyMap on the descriptor because that method is public, so the class declaration stays as it is. Its fallbacks carry over: an unusable copy or a failed read-back still means the given map is used, and a failed RemoveProperty is still reported while the copy goes ahead. Both assertion texts stay the same.

Tests should use a fake host without the version 3 interface. For a map with both kinds and a size of 2, they should expect the overflow error, no registration calls and an untouched array; for a size of 3, two registrations and {native, TI, 0}. A third case should give the map a buffer length and an ID array, and check that the native call receives the array but no buffer length, while the TI call receives the original map. One limit remains as it is today: if native succeeds and TI is then rejected by the host, the native procedure stays registered, because that outcome cannot be known in advance.

@@ -11,8 +11,6 @@
 #include "AAX_CHostServices.h"
 #include "AAX_ACFQuery.h"
 #include "AAX_UIDs.h"
-
-#include <vector>
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor (IACFUnknown* pUnkHost)
     : mUnkHost (pUnkHost)
@@ -123,16 +121,20 @@
     if (copy == nullptr || inPropertyMap == nullptr)
         return copy;
 
-    // Every property from the minimum to the maximum is probed; the value form is tried before the
-    // pointer form, and a property absent in both forms is skipped.
+    // Every property from the minimum to the maximum is probed. The value form is tried first, then
+    // the pointer form, then the plug-in ID array; a property absent in all three forms is skipped.
     for (AAX_EProperty property = AAX_eProperty_MinProp; property <= AAX_eProperty_MaxProp; ++property)
     {
         AAX_CPropertyValue value = 0;
         const void* pointer = nullptr;
+        const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+        uint32_t numPluginIDs = 0;
         if (inPropertyMap->GetProperty (property, &value))
             copy->AddProperty (property, value);
         else if (inPropertyMap->GetPointerProperty (property, &pointer))
             copy->AddPointerProperty (property, pointer);
+        else if (inPropertyMap->GetPropertyWithIDArray (property, &pluginIDs, &numPluginIDs))
+            copy->AddPropertyWithIDArray (property, pluginIDs, numPluginIDs);
     }
     return copy;
 }
@@ -163,6 +165,33 @@
 {
     return reinterpret_cast<Proc> (const_cast<void*> (pointer));
 }
+
+// The native registration must not see the buffer length, so a map that has it is replaced by a
+// copy that lacks it. The descriptor owns the copy, which lives until the descriptor is destroyed.
+AAX_IPropertyMap* NativePropertyMap (AAX_VComponentDescriptor& descriptor, AAX_IPropertyMap* properties)
+{
+    if (! HasProperty (*properties, AAX_eProperty_AudioBufferLength))
+        return properties;
+
+    // If the copy could not be made, the given map, buffer length included, is used.
+    AAX_IPropertyMap* copy = descriptor.DuplicatePropertyMap (properties);
+    if (copy == nullptr || copy->GetIUnknown() == nullptr)
+        return properties;
+
+    // The copy was made from a map that has the property, so failing to read it back is reported
+    // as an assertion, and the given map stays in use.
+    const bool gotPropertySuccess = HasProperty (*copy, AAX_eProperty_AudioBufferLength);
+    if (! gotPropertySuccess)
+    {
+        AAX_REPORT_ASSERT ("0 != gotPropertySuccess");
+        return properties;
+    }
+
+    const AAX_Result removeNativeAudioBufferLengthResult = copy->RemoveProperty (AAX_eProperty_AudioBufferLength);
+    if (AAX_SUCCESS != removeNativeAudioBufferLengthResult)
+        AAX_REPORT_ASSERT ("AAX_SUCCESS == removeNativeAudioBufferLengthResult");
+    return copy;
+}
 } // namespace
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc (AAX_IPropertyMap* inProperties, AAX_CSelector* outProcIDs, int32_t inProcIDsSize)
@@ -181,7 +210,15 @@
                      || HasProperty (*inProperties, AAX_eProperty_PlugInID_AudioSuite);
     const bool ti = HasProperty (*inProperties, AAX_eProperty_PlugInID_TI);
 
-    std::vector<AAX_CSelector> procIDs;
+    // Each registration yields one ID, and there must be room for a 0 after the IDs, so native plus
+    // TI needs an inProcIDsSize of at least 3. This is checked before the first registration,
+    // because the host has no call that takes back a single procedure.
+    const int32_t numProcIDs = (native ? 1 : 0) + (ti ? 1 : 0);
+    if (outProcIDs != nullptr && numProcIDs >= inProcIDsSize)
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
+    AAX_CSelector nativeProcID = 0;
+    AAX_CSelector tiProcID = 0;
     AAX_Result result = AAX_SUCCESS;
 
     // Native is registered before TI, so with both present the native procedure ID comes first in
@@ -197,39 +234,9 @@
             AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical,
                                       "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_NativeProcessProc");
 
-        AAX_IPropertyMap* nativeProperties = inProperties;
-        if (HasProperty (*inProperties, AAX_eProperty_AudioBufferLength))
-        {
-            // The native registration must not see the buffer length: it goes with a copy that lacks it.
-            AAX_IPropertyMap* copy = DuplicatePropertyMap (inProperties);
-            // If the copy could not be made, the original map, buffer length included, is used.
-            if (copy != nullptr && copy->GetIUnknown() != nullptr)
-            {
-                AAX_CPropertyValue bufferLength = 0;
-                const AAX_CBoolean gotPropertySuccess = copy->GetProperty (AAX_eProperty_AudioBufferLength, &bufferLength);
-                // The copy was made from a map that has the property, so failing to read it back
-                // is reported as an assertion, and the original map stays in use.
-                if (0 == gotPropertySuccess)
-                {
-                    AAX_REPORT_ASSERT ("0 != gotPropertySuccess");
-                }
-                else
-                {
-                    const AAX_Result removeNativeAudioBufferLengthResult = copy->RemoveProperty (AAX_eProperty_AudioBufferLength);
-                    if (AAX_SUCCESS != removeNativeAudioBufferLengthResult)
-                        AAX_REPORT_ASSERT ("AAX_SUCCESS == removeNativeAudioBufferLengthResult");
-                    // The copy is owned by mPropertyMaps, so it lives until the descriptor is
-                    // destroyed.
-                    nativeProperties = copy;
-                }
-            }
-        }
-
-        AAX_CSelector procID = 0;
+        AAX_IPropertyMap* nativeProperties = NativePropertyMap (*this, inProperties);
         result = AddProcessProc_Native (AsProc<AAX_CProcessProc> (processProc), nativeProperties,
-                                        AsProc<AAX_CInstanceInitProc> (initProc), AsProc<AAX_CBackgroundProc> (backgroundProc), &procID);
-        if (result == AAX_SUCCESS)
-            procIDs.push_back (procID);
+                                        AsProc<AAX_CInstanceInitProc> (initProc), AsProc<AAX_CBackgroundProc> (backgroundProc), &nativeProcID);
     }
 
     // TI is attempted only when the native registration succeeded or was not attempted.
@@ -246,32 +253,20 @@
             AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical,
                                       "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc");
 
-        AAX_CSelector procID = 0;
         // The TI call gets the original map, with the buffer length still in it.
-        result = AddProcessProc_TI (dllName, processProc, inProperties, initProc, backgroundProc, &procID);
-        if (result == AAX_SUCCESS)
-            procIDs.push_back (procID);
-    }
-
-    // IDs are written only when every registration succeeded.
+        result = AddProcessProc_TI (dllName, processProc, inProperties, initProc, backgroundProc, &tiProcID);
+    }
+
+    // IDs are written only when every registration succeeded. With both present the buffer ends as
+    // {native, TI, 0}; with neither present, only the 0 is written.
     if (outProcIDs != nullptr && result == AAX_SUCCESS)
     {
-        const auto count = static_cast<int32_t> (procIDs.size());
-        // There must be room for a 0 after the IDs. Native plus TI gives a count of 2, so
-        // inProcIDsSize must be at least 3 and the buffer ends as {native, TI, 0}. With neither
-        // present, only the 0 is written.
-        if (count < inProcIDsSize)
-        {
-            for (int32_t i = 0; i < count; ++i)
-                outProcIDs[i] = procIDs[static_cast<size_t> (i)];
-            outProcIDs[count] = 0;
-        }
-        else
-        {
-            // Nothing is written to outProcIDs, and the procedures stay registered with the host
-            // even though their IDs are not returned.
-            result = AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-        }
+        int32_t count = 0;
+        if (native)
+            outProcIDs[count++] = nativeProcID;
+        if (ti)
+            outProcIDs[count++] = tiProcID;
+        outProcIDs[count] = 0;
     }
     return result;
 }
